Mistakes in the song text are mostly not caught. A melody bar in the middle of a song that holds seven eighths only prints a line, and the track is still made with the rest of the tune out of step with the chords and drums. A misspelt note, an unknown chord name, a chord list of the wrong length or a bad drum row is not reported at all.

Such a mistake should stop the program before any sound is made. The message should say which song and where, and list the song's other mistakes too. The three existing songs must sound exactly as they do now.

The songs are written by hand as text, so typing mistakes are the normal way for them to go wrong. The text reaches the synthesiser through parse_note, parse_melody, parse_chords and the drum loop in arrange. Each of these trusts its input far more than it should, and the one real check, at the end of parse_melody, covers only part of one of the three notations.

The worst case is a melody bar of the wrong length in the middle of a song. At a bar sign, parse_melody prints a line if bar_length is not 8, then resets it and goes on. The abort after the loop looks only at the number of bars and at the length of the last bar. Take a song whose third bar is "G5:2 E5:2 G5:2 C6:1". The present code prints "bar 3 holds 7 eighths", finds the right number of bars and a full last bar, and returns the steps. In arrange, t is then one eighth short from bar 4 onwards, so the rest of the melody plays an eighth too early against chords and drums that are placed by bar number. The program finishes and delivers a wrong track.

Single tokens are trusted as well. parse_note uses name[0] - 'A' as an index into seven semitones without a range check, so "H5" reads past the table. A token without a colon makes find return npos, and colon + 1 then wraps to 0, so atoi runs on the whole token and gives 0 for "G5". Any token that starts with r counts as a rest, whatever follows.

Chord names fail more quietly. parse_chords appends "3" and calls parse_note, which reads one octave digit and ignores what comes after it. The name "G7" becomes "G73", the 7 is taken as the octave, and the root is 7 + 12 * 8 = 103 instead of the 55 that "G" gives. Nothing is reported, and the accompaniment simply plays four octaves too high. The comment also says that a song needs at least as many names as bars, but nothing checks this, although the accompaniments index the result by bar.

The drum rows have the same weakness. The loop reads sixteen characters from a const char*, so a shorter row is read past its end. Every character other than '.' is a hit, and only 'x' is a loud one, so a capital 'X' plays at 0.55 rather than 1.0.

The smallest fix would be to abort at the first bad bar sign. That closes the worst hole, but whoever writes a new song would then run the tool once per typing mistake, and the other two notations would still be unchecked. I prefer to let all three parsers note their complaints in one place and stop once, after the whole text of the song has been read.

That place is a small struct, Mistakes, which holds the area number and the collected lines. The parsers call add with a position and a description, and arrange calls stop_if_any before it uses any parsed data. The order matters, because a parser that meets a bad token still pushes a substitute: a rest, a root of 0 or a silent drum step. These substitutes keep the positions of later complaints right, but they must never be played. I keep std::abort as the way to stop, since that is what the melody check does already.

The tool renders the areas in separate jobs, one call of render_area_music for each, and these probably run at the same time. A message like "bar 3 holds 7 eighths" then does not say which song it means. The new lines therefore begin with the song number, which arrange takes from the song's place in the songs table. The collected text goes out in a single fputs, so the complaints of two songs should not get mixed. If two songs are wrong at once, the first abort can still hide the other song's list, which I accept because the list that was printed is complete.

parse_note becomes strict and returns std::optional<int>: a letter from A to G, at most one # or b, one digit, and then the end of the text. Requiring the end is what rejects "G7" as a chord, because "G73" has a character left over. With that song, the new code prints "make_material: song 1, chord 3: cannot read 'G7'" if the name is the third in the first song, and aborts. Valid names go through the same arithmetic as before, so Bb5 is still 82.

A length must now be a single digit from 1 to 8, because nothing longer than eight eighths fits in a bar. This also catches a bar sign without a space before it: "G5:2|" is read today as a length of 2 and the bar sign is lost, while the new code names the token. When a length cannot be read, the sum of that bar means nothing, so lengths_known suppresses the complaint about the bar's total. Otherwise one typing mistake would produce two messages, the second of them misleading. A bad pitch with a good length leaves the sum valid, so that bar is still measured.

The chord list must match the number of bars exactly, where the old comment asked only for enough names. Extra names were silently unused, and they nearly always mean that a chord was typed twice or that the bar count was not updated. For the drums, parse_drums turns a row into sixteen velocities, 1.0 for 'x', 0.55 for 'o' and 0 for '.', and complains about any other character or another count. The row is checked once rather than again for each bar.

The existing tracks must come out sample for sample the same. The order of the notes in the list is the risk, because the noise seed probably depends on it. I keep the melody first, then the accompaniment, then the drums by bar, part and step, and the start times and velocities come from the same expressions and values. The strict rules also have to accept the songs that exist, since a bar that only printed a line before would now stop the program. I count each bar, chord list and drum row in the table against the new rules before relying on them, and they all fit.

For callers nothing changes: render_area_music keeps its signature and still returns a loop for each of the three areas. What differs is the wording of the two melody messages, and that the program now stops in cases where it used to go on.

The parsers are internal to this file, so a test can reach them only through render_area_music. It should pin that all three areas still render, which the loop test does by calling it for an area, and ideally that the samples equal those from before. The rejected cases are best tried by hand with a damaged table: a seven-eighths bar in the middle, the chord "G7", a missing chord and a drum row of fifteen characters. Each should give one line with the right song and position, and all four together should give four lines from a single run.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "tools/make_material/synth.h"
@@ -24,6 +25,23 @@
 
 // A double copy of the rate, so that divisions such as i / Rate are not done in integers.
 constexpr double Rate = MusicRate;
+
+// Gathers what is wrong with the text of one song, so that a single run can name all of it.
+struct Mistakes {
+    int area;
+    std::string lines;
+    void add(const std::string& where, const std::string& what) {
+        lines += "make_material: song " + std::to_string(area) + ", " + where + ": " + what + "\n";
+    }
+    // To be called before the parsed parts are used: a parser puts a harmless value in place of
+    // whatever it could not read.
+    void stop_if_any() const {
+        if (lines.empty()) return;
+        // Written in one go, so that songs rendered side by side do not mix their lines.
+        std::fputs(lines.c_str(), stderr);
+        std::abort();
+    }
+};
 
 // "G5:2 F#5:1 r:2 | ..." : notes with lengths in eighths, bars between bars.
 struct Step {
@@ -32,48 +50,62 @@
     int eighths;
 };
 
-// Expects a capital letter A to G, an optional # or b, then one octave digit; nothing else is
-// checked. Bb5 gives 11 - 1 + 12 * 6 = 82.
-int parse_note(const std::string& name) {
+// Reads a capital letter A to G, an optional # or b, then one octave digit, and gives nothing for
+// any other text. Bb5 gives 11 - 1 + 12 * 6 = 82.
+std::optional<int> parse_note(const std::string& name) {
     // Octaves turn over at C, not A, so A and B hold the highest values although they come first.
     static const int semitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') return std::nullopt;
     int n = semitone[name[0] - 'A'];
     size_t i = 1;
     if (name[i] == '#') ++n, ++i;
-    if (name[i] == 'b') --n, ++i;
+    else if (name[i] == 'b') --n, ++i;
+    // The octave digit must be there and must end the name.
+    if (i + 1 != name.size() || name[i] < '0' || name[i] > '9') return std::nullopt;
     // The extra octave puts C4 at 60 and A4 at 69, as MIDI counts them.
     return n + 12 * (name[i] - '0' + 1);
 }
 
+// Gives 0 for anything but a single digit from 1 to 8, the most eighths that a bar can hold.
+int parse_length(const std::string& text) {
+    return text.size() == 1 && text[0] >= '1' && text[0] <= '8' ? text[0] - '0' : 0;
+}
+
 // Reads tokens parted by spaces, so a bar sign needs a space on both sides. Rests are kept as
-// steps, because arrange needs their length to move time on.
-std::vector<Step> parse_melody(const std::string& text, int bars) {
+// steps, because arrange needs their length to move time on. Each bar must be full: the chords and
+// drums are placed by bar number, and the melody would run out of step with them.
+std::vector<Step> parse_melody(const std::string& text, int bars, Mistakes& mistakes) {
     std::vector<Step> steps;
     std::istringstream in(text);
     std::string token;
-    int bar_length = 0, bar_count = 0;
+    int bar = 1, bar_length = 0;
+    // False once a length in the bar could not be read, since the sum then means nothing.
+    bool lengths_known = true;
+    auto close_bar = [&] {
+        if (lengths_known && bar_length != 8)
+            mistakes.add("melody bar " + std::to_string(bar), "holds " + std::to_string(bar_length) + " eighths instead of 8");
+        bar_length = 0, lengths_known = true;
+    };
     while (in >> token) {
         if (token == "|") {
-            // A wrong length here is only reported and parsing goes on; the check after the loop
-            // is the one that stops the program.
-            if (bar_length != 8) std::fprintf(stderr, "make_material: bar %d holds %d eighths\n", bar_count + 1, bar_length);
-            bar_length = 0, ++bar_count;
+            close_bar();
+            ++bar;
             continue;
         }
-        size_t colon = token.find(':');
-        int length = std::atoi(token.c_str() + colon + 1);
         // "F#5:1" is cut at the colon into the name F#5 and the length 1; "r:2" becomes note -1
         // with length 2.
-        steps.push_back({token[0] == 'r' ? -1 : parse_note(token.substr(0, colon)), length});
+        const size_t colon = token.find(':');
+        const std::string name = token.substr(0, colon);
+        const int length = colon == std::string::npos ? 0 : parse_length(token.substr(colon + 1));
+        const std::optional<int> note = name == "r" ? std::optional<int>(-1) : parse_note(name);
+        if (!note || length == 0) mistakes.add("melody bar " + std::to_string(bar), "cannot read '" + token + "'");
+        if (length == 0) lengths_known = false;
+        steps.push_back({note.value_or(-1), length});
         bar_length += length;
     }
-    // The last bar has no bar sign after it, hence the + 1 and the separate look at its length. A
-    // melody of the wrong length would run out of step with the chords and drums, which are placed
-    // by bar number.
-    if (bar_count + 1 != bars || bar_length != 8) {
-        std::fprintf(stderr, "make_material: a melody does not fill its %d bars\n", bars);
-        std::abort();
-    }
+    // The last bar has no bar sign after it.
+    close_bar();
+    if (bar != bars) mistakes.add("melody", std::to_string(bar) + " bars instead of " + std::to_string(bars));
     return steps;
 }
 
@@ -86,16 +118,21 @@
 
 // Gives one chord for each name; wider gaps in the text mean nothing. Em loses its m, is read as
 // E3 and becomes root 52, third 55, fifth 59. The accompaniments index the result by bar, so a
-// song needs at least as many names as bars.
-std::vector<Chord> parse_chords(const std::string& text) {
+// song needs exactly as many names as bars.
+std::vector<Chord> parse_chords(const std::string& text, int bars, Mistakes& mistakes) {
     std::vector<Chord> chords;
     std::istringstream in(text);
     std::string name;
     while (in >> name) {
+        const std::string written = name;
         bool minor = name.back() == 'm';
         if (minor) name.pop_back();
-        chords.push_back({parse_note(name + "3"), minor});
-    }
+        const std::optional<int> root = parse_note(name + "3");
+        if (!root) mistakes.add("chord " + std::to_string(chords.size() + 1), "cannot read '" + written + "'");
+        chords.push_back({root.value_or(0), minor});
+    }
+    if (chords.size() != static_cast<size_t>(bars))
+        mistakes.add("chords", std::to_string(chords.size()) + " names for " + std::to_string(bars) + " bars");
     return chords;
 }
 
@@ -268,7 +305,7 @@
     Instrument lead;
     // Adds the parts that follow the chords; arrange adds the melody and drums itself.
     void (*accompany)(const Song&, const std::vector<Chord>&, std::vector<Note>&);
-    const char* drums[3];  // 16 steps a bar each: kick, snare, hat; 'x' hit, 'o' soft
+    const char* drums[3];  // 16 steps a bar each: kick, snare, hat; 'x' hit, 'o' soft, '.' silent
     double echo_beats;     // the lead's echo
 };
 
@@ -347,30 +384,51 @@
      Instrument::SawLead, fire_parts, {"x.....x.x.......", "....x.......x..o", "xoxoxoxoxoxoxoxo"}, 0.75},
 };
 
+// Gives the velocity of each of the sixteen steps in a drum row, 0 where the drum is silent.
+std::vector<double> parse_drums(const std::string& row, const std::string& part, Mistakes& mistakes) {
+    std::vector<double> hits;
+    for (char c : row) {
+        if (c != 'x' && c != 'o' && c != '.')
+            mistakes.add(part + " step " + std::to_string(hits.size() + 1), std::string("cannot read '") + c + "'");
+        hits.push_back(c == 'x' ? 1.0 : c == 'o' ? 0.55 : 0.0);
+    }
+    if (hits.size() != 16) mistakes.add(part, std::to_string(hits.size()) + " steps instead of 16");
+    return hits;
+}
+
+// Takes a song of the table above, whose place there gives the area named in complaints.
 std::vector<Note> arrange(const Song& s) {
+    // The whole text is read before any of it is used, so that all its mistakes come out together.
+    Mistakes mistakes{static_cast<int>(&s - songs) + 1, {}};
+    const std::vector<Step> melody = parse_melody(s.melody, s.bars, mistakes);
+    const std::vector<Chord> chords = parse_chords(s.chords, s.bars, mistakes);
+    const char* const kit_name[3] = {"kick", "snare", "hat"};
+    std::vector<double> hits[3];
+    for (int part = 0; part < 3; ++part) hits[part] = parse_drums(s.drums[part], kit_name[part], mistakes);
+    mistakes.stop_if_any();
+
     const double beat = beat_seconds(s);
     std::vector<Note> notes;
     double t = 0;
-    for (const Step& step : parse_melody(s.melody, s.bars)) {
+    for (const Step& step : melody) {
         double length = step.eighths * beat / 2;
         // Held for 92 percent of its step, which leaves a small gap so that repeated notes are
         // heard apart.
         if (step.note >= 0) notes.push_back({t, length * 0.92, step.note, 1.0, s.lead, 0.05, true});
         t += length;
     }
-    std::vector<Chord> chords = parse_chords(s.chords);
     s.accompany(s, chords, notes);
     const Instrument kit[3] = {Instrument::Kick, Instrument::Snare, Instrument::Hat};
     const double kit_pan[3] = {0, 0.1, 0.35};
     for (int bar = 0; bar < s.bars; ++bar)
         for (int part = 0; part < 3; ++part)
             for (int k = 0; k < 16; ++k) {
-                // Reads sixteen characters for each part, and the same row serves every bar.
-                char hit = s.drums[part][k];
-                if (hit == '.') continue;
+                // The same row serves every bar.
+                const double velocity = hits[part][static_cast<size_t>(k)];
+                if (velocity == 0) continue;
                 // Dividing by 4.0 keeps the fraction: step 10 of the second bar falls on beat 4 +
                 // 2.5 = 6.5.
-                notes.push_back({(bar * 4 + k / 4.0) * beat, 0.05, 60, hit == 'x' ? 1.0 : 0.55, kit[part], kit_pan[part]});
+                notes.push_back({(bar * 4 + k / 4.0) * beat, 0.05, 60, velocity, kit[part], kit_pan[part]});
             }
     return notes;
 }
